The demo file tests leave several outcomes promised by demo_file.h unchecked. The oversized rider count they refuse comes with no rider entries, so it would fail without any limit. No test covers demo data that stops in the middle of a record, a recording that cannot be opened or put in place, or a recording that ends because its DemoRecording is destroyed. Please cover these cases, along with seeking at the end of a demo, further bad names, the first free numbered name and the reason for a failed copy. A regression here could silently lose a player's race.

The module under test promises a good deal about its edges in demo_file.h: a rider count of at most 4096, a cut record that counts as missing, a recording that is dropped with a reason when it cannot be finished, and a destructor that finishes what is still open. The present tests lean towards the ordinary path and check some of these edges weakly or not at all. I want each of those promises to have a check that fails if the behaviour goes away.

The clearest weak spot is the last entry of the list of bad headers, "RQ05 999999 0 0 0\ntrack\n". It is meant to show that an absurd rider count is refused. However, the text ends after the track line, so a reader with no limit at all would still fail as soon as it looked for the first rider entry. The check passes for the wrong reason, and removing the bound would not make it fail.

To test the bound itself, the only fault in the header must be the count. I therefore add a small helper, header_for, which builds a version-5 header with a complete entry for every rider. With DEMO_MAX_RIDERS, which is 4096, the read must succeed and deliver 4096 riders. With 4097 riders, all of them present, the read must fail. An implementation without a limit would accept the second header, so the pair fixes the boundary from both sides. The 999999 case stays, because it still guards against a large count being trusted blindly.

These checks call demo_header_read on a MemStream rather than going through demo_playback_open. The question is about the header text alone, so a file in the data folder and a rebuilt search index would add nothing. It also gives access to rest(), which shows where the reader stopped. The header promises that the stream stands at the first record on success, so I put the words "first record" behind headers for 0, 1 and 3 riders and expect exactly those words to be left over.

Line length needs some care. DEMO_LINE_MAX is 1024 and is documented as including the newline. A track of 1024 characters plus its newline makes 1025 bytes and must be refused. On the accepting side I use a track of 1000 characters instead of the longest possible one. An fgets-style reader can differ by one byte there depending on how its buffer is declared, and I would have to check that before pinning it. A length of 1000 still proves that long lines are read whole.

The list of bad headers also gains three simple omissions: a first line with no numbers after the version, a header that ends before the track line, and one that announces two riders but describes only one. The last of these resembles what a file cut off inside its header would contain. All three fall under the documented rule that a missing number or line refuses the header.

The next gap is data that ends inside a record. The test builds a demo of three ticks for two riders, which is six records of 39 bytes, and removes either 1 byte or 38 bytes from the end. The sixth record then has 38 bytes or a single byte left. In both variants five reads must succeed with the right tick and rider in the first two bytes, and the sixth must return false. Using both extremes matters, because a reader that only checks for zero bytes at the end would hand out a record partly filled with stale data.

Seeking is checked today for a tick far past the end, 99, after which the position must be unchanged. What is missing is the last valid tick and the return from the end of the data. I add a seek to tick 4, read both riders, expect the next read to fail, and then seek to tick 1 and read again. Winding back after the end is an obvious thing to do in playback, and a stream that kept its end-of-file state would break it. I leave out a seek to tick 5, the position exactly behind the data, because the documentation does not settle clearly whether that counts as beyond it. The compressed demo gets a similar small extension: after the refused seek and the record for tick 1, it must deliver tick 2 and then end.

On the recording side, two failures have no test. The first is a recording that cannot be opened. I put a plain file named demos where the folder should be, which makes the temporary file impossible to create even for a privileged user, whereas a permission-based setup would not stop root. The open must return false, file must be null, and a rename must answer "Not currently recording a demo" without setting a pending name. The plain file must also keep its contents.

The second failure is a recording that runs normally but cannot take its place at the end. The test starts recording, gives it the pending name race, and only then creates a folder called default.rqdemo. Creating the folder after the open keeps the failure in demo_recording_close, which is the function I want to examine. The close must return false with a non-empty error. It must also set the saved name to an empty string even though that string held "untouched" before, because the documentation says it is empty when nothing was moved. No temporary file and no race.rqdemo may remain. I check only that a reason exists and not its wording, since that text probably comes from the operating system.

Two promises about finished recordings need cases as well. A pending name that is taken should lead to the first free number, so the test prepares race, race-2 and race-4 and expects race-3. The gap before 4 distinguishes the first free number from one counted on from the highest in use. The other case lets a DemoRecording go out of scope with the pending name scoped. Its destructor must finish the file, leave neither default.rqdemo nor the temporary behind, and produce a demo that plays back ticks 0, 1 and 2.

These tests share a second helper, record_ticks, which opens the default recording for one rider and writes a given number of ticks. The first byte of each record is the tick number, so playback can verify order as well as count. It returns false when the open fails, which lets the blocked-folder test use the same helper and keeps all four tests short.

The remaining additions are small. The rename table gets a name made only of spaces, whose first word is empty, and the bare name ".rqdemo", which starts with a dot just as ".hidden" does. Both must answer "Bad demo name" and leave bar.rqdemo pending. The copy onto a folder already has to fail without leaving a temporary. It now also has to supply a reason, leave the folder alone and keep the source at its 5000 bytes.

No existing expectation is dropped or relaxed: the copy call only gains its optional error argument, and the rest is additional. The opening comment of the file lists what the tests cover, so it has to mention the new edges too. Where a promise is ambiguous I keep away from the exact point of doubt, so that a failure in these tests should mean broken behaviour and not a different reading of the documentation.

@@ -1,7 +1,9 @@
 // Demo files: the header both ways, refused headers, records read and
 // sought at the header's size, the rename answers, the recorded file moved
 // to its name without replacing another demo, and the copy that never
-// leaves a half-written target.
+// leaves a half-written target. Also the edges: the largest header taken,
+// data that stops inside a record, and recordings that cannot be opened or
+// finished.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,29 @@
             for (int k = 0; k < size; k++)
                 out += char(k == 0 ? t : k == 1 ? r : 0x5a);
     return out;
+}
+
+// A version-5 header for that many riders, every entry complete.
+std::string header_for(int riders)
+{
+    std::string out = "RQ05 " + std::to_string(riders) + " 0 0 100\ntrack\n";
+    for (int r = 0; r < riders; r++)
+        out += "b||||\n1\n";
+    return out;
+}
+
+// Starts the default recording for one rider and writes ticks 0, 1, ...
+bool record_ticks(DemoRecording* rec, int ticks)
+{
+    DemoHeader h;
+    h.track = "oakbasin";
+    h.riders.resize(1);
+    if (!demo_recording_open(rec, DEMO_DEFAULT_FILE, h))
+        return false;
+    std::string data = records(ticks, 1, STATE_RECORD_SIZE);
+    for (int t = 0; t < ticks; t++)
+        demo_recording_write(rec, reinterpret_cast<const uint8_t*>(data.data()) + t * STATE_RECORD_SIZE);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +133,15 @@
     EXPECT_FALSE(demo_playback_seek(&p, 99));  // past the end: stays put
     ASSERT_TRUE(demo_playback_read(&p, r));
     EXPECT_EQ(r[1], 1);
+    // The last tick is there for both riders; the end can be left again.
+    ASSERT_TRUE(demo_playback_seek(&p, 4));
+    ASSERT_TRUE(demo_playback_read(&p, r));
+    EXPECT_EQ(r[0], 4);
+    ASSERT_TRUE(demo_playback_read(&p, r));
+    EXPECT_FALSE(demo_playback_read(&p, r));
+    ASSERT_TRUE(demo_playback_seek(&p, 1));
+    ASSERT_TRUE(demo_playback_read(&p, r));
+    EXPECT_EQ(r[0], 1);
     demo_playback_close(&p);
 }
 
@@ -125,6 +159,9 @@
         "RQ05 0 0 0 0\ntrack",               // track line cut short
         "RQ05 -1 0 0 0\ntrack\n",
         "RQ05 999999 0 0 0\ntrack\n",
+        "RQ05\ntrack\n",                     // no numbers at all
+        "RQ05 0 0 0 0\n",                    // track line missing
+        "RQ05 2 0 0 0\ntrack\nb||||\n1\n",   // second rider missing
     };
     for (const char* text : bad) {
         ASSERT_TRUE(test_write_file(f.data + "/demos/bad.rqdemo", text));
@@ -139,6 +176,61 @@
     ASSERT_TRUE(test_write_file(f.data + "/demos/long.rqdemo", "RQ05 0 0 0 0\n" + std::string(2000, 't') + "\n"));
     data_paths_reset();
     EXPECT_FALSE(demo_playback_open(&p, "@demos/long.rqdemo"));
+}
+
+// The reader stops right behind the last rider entry, however many there are.
+TEST(DemoFile, HeaderReadStopsAtTheFirstRecord)
+{
+    for (int riders : {0, 1, 3}) {
+        MemStream m(header_for(riders) + "first record");
+        DemoHeader h;
+        ASSERT_TRUE(demo_header_read(m.s, &h)) << riders;
+        EXPECT_EQ(h.riders.size(), size_t(riders));
+        EXPECT_EQ(m.rest(), "first record") << riders;
+    }
+}
+
+// Headers that are complete, so only their size can get them refused.
+TEST(DemoFile, HeaderLimits)
+{
+    MemStream most(header_for(DEMO_MAX_RIDERS));
+    DemoHeader h;
+    ASSERT_TRUE(demo_header_read(most.s, &h));
+    ASSERT_EQ(h.riders.size(), size_t(DEMO_MAX_RIDERS));
+    EXPECT_EQ(h.riders.back().number, "1");
+    MemStream over(header_for(DEMO_MAX_RIDERS + 1));
+    DemoHeader refused;
+    EXPECT_FALSE(demo_header_read(over.s, &refused));
+
+    std::string track(1000, 't');
+    MemStream long_line("RQ05 0 0 0 0\n" + track + "\n");
+    DemoHeader h2;
+    ASSERT_TRUE(demo_header_read(long_line.s, &h2));
+    EXPECT_EQ(h2.track, track);
+    // With its "\n" this line is one byte over the limit.
+    MemStream too_long("RQ05 0 0 0 0\n" + std::string(DEMO_LINE_MAX, 't') + "\n");
+    EXPECT_FALSE(demo_header_read(too_long.s, &refused));
+}
+
+// Data that stops inside the last record: the whole records play, the cut
+// one counts as missing.
+TEST(DemoFile, RecordCutShortEndsTheDemo)
+{
+    DemoFolders f;
+    std::string whole = header_for(2) + records(3, 2, STATE_RECORD_SIZE);
+    for (int cut : {1, STATE_RECORD_SIZE - 1}) {
+        ASSERT_TRUE(test_write_file(f.data + "/demos/cut.rqdemo", whole.substr(0, whole.size() - cut)));
+        data_paths_reset();
+        DemoPlayback p;
+        ASSERT_TRUE(demo_playback_open(&p, "@demos/cut.rqdemo"));
+        uint8_t r[STATE_RECORD_SIZE];
+        for (int i = 0; i < 5; i++) {
+            ASSERT_TRUE(demo_playback_read(&p, r)) << cut;
+            EXPECT_EQ(r[0], i / 2);
+            EXPECT_EQ(r[1], i % 2);
+        }
+        EXPECT_FALSE(demo_playback_read(&p, r)) << cut;
+    }
 }
 
 // A gzipped demo plays but cannot be sought.
@@ -157,6 +249,9 @@
     EXPECT_FALSE(demo_playback_seek(&p, 2));
     ASSERT_TRUE(demo_playback_read(&p, r));
     EXPECT_EQ(r[0], 1);
+    ASSERT_TRUE(demo_playback_read(&p, r));
+    EXPECT_EQ(r[0], 2);
+    EXPECT_FALSE(demo_playback_read(&p, r));  // the end
     demo_playback_close(&p);
 }
 
@@ -184,6 +279,38 @@
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(test_read_file(demo).size(), recorded);
     EXPECT_FALSE(std::filesystem::exists(demo + ".tmp"));
+}
+
+// A plain file where the demos folder belongs: nothing is recorded.
+TEST(DemoFile, RecordingThatCannotBeOpenedStaysIdle)
+{
+    DemoFolders f;
+    ASSERT_TRUE(test_write_file(f.user() + "demos", "in the way"));
+    DemoRecording rec;
+    EXPECT_FALSE(record_ticks(&rec, 1));
+    EXPECT_EQ(rec.file, nullptr);
+    EXPECT_EQ(demo_recording_rename(&rec, false, "foo"), "Not currently recording a demo");
+    EXPECT_TRUE(rec.pending_name.empty());
+    EXPECT_EQ(test_read_file(f.user() + "demos"), "in the way");
+}
+
+// A folder takes the demo's name during the race: the recording is dropped
+// with a reason, and nothing appears under the pending name.
+TEST(DemoFile, RecordingThatCannotBeFinishedIsDropped)
+{
+    DemoFolders f;
+    std::string demo = f.user() + "demos/default.rqdemo";
+    DemoRecording rec;
+    ASSERT_TRUE(record_ticks(&rec, 3));
+    ASSERT_EQ(demo_recording_rename(&rec, false, "race"), "Demo name updated");
+    ASSERT_TRUE(std::filesystem::create_directory(demo));
+    std::string saved = "untouched", error;
+    EXPECT_FALSE(demo_recording_close(&rec, &saved, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(saved, "");
+    EXPECT_EQ(rec.file, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(demo + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(f.user() + "demos/race.rqdemo"));
 }
 
 TEST(DemoFile, RenameAnswers)
@@ -206,6 +333,8 @@
         {"../../escape", "Bad demo name", "@demos/bar.rqdemo"},
         {"", "Bad demo name", "@demos/bar.rqdemo"},
         {".hidden", "Bad demo name", "@demos/bar.rqdemo"},
+        {"   ", "Bad demo name", "@demos/bar.rqdemo"},
+        {".rqdemo", "Bad demo name", "@demos/bar.rqdemo"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(demo_recording_rename(&rec, false, c.args), c.answer) << c.args;
@@ -242,6 +371,45 @@
     EXPECT_NE(test_read_file(f.user() + "demos/default.rqdemo"), "");
 }
 
+// The first free number is taken, not the one after the highest.
+TEST(DemoFile, NamedRecordingTakesTheFirstFreeNumber)
+{
+    DemoFolders f;
+    const char* taken[] = {"demos/race.rqdemo", "demos/race-2.rqdemo", "demos/race-4.rqdemo"};
+    for (const char* name : taken)
+        ASSERT_TRUE(test_write_file(f.user() + name, "kept"));
+    DemoRecording rec;
+    ASSERT_TRUE(record_ticks(&rec, 1));
+    ASSERT_EQ(demo_recording_rename(&rec, false, "race"), "Demo name updated");
+    std::string saved;
+    EXPECT_TRUE(demo_recording_close(&rec, &saved, nullptr));
+    EXPECT_EQ(saved, "@demos/race-3.rqdemo");
+    for (const char* name : taken)
+        EXPECT_EQ(test_read_file(f.user() + name), "kept") << name;
+}
+
+// A recording that goes out of scope is finished and moved like a closed one.
+TEST(DemoFile, RecordingIsFinishedWhenItGoes)
+{
+    DemoFolders f;
+    {
+        DemoRecording rec;
+        ASSERT_TRUE(record_ticks(&rec, 3));
+        ASSERT_EQ(demo_recording_rename(&rec, false, "scoped"), "Demo name updated");
+    }
+    EXPECT_FALSE(std::filesystem::exists(f.user() + "demos/default.rqdemo"));
+    EXPECT_FALSE(std::filesystem::exists(f.user() + "demos/default.rqdemo.tmp"));
+    data_paths_reset();
+    DemoPlayback p;
+    ASSERT_TRUE(demo_playback_open(&p, "@demos/scoped.rqdemo"));
+    uint8_t r[STATE_RECORD_SIZE];
+    for (int t = 0; t < 3; t++) {
+        ASSERT_TRUE(demo_playback_read(&p, r));
+        EXPECT_EQ(r[0], t);
+    }
+    EXPECT_FALSE(demo_playback_read(&p, r));
+}
+
 TEST(DemoFile, CopyReplacesTheTargetOnlyWhenWhole)
 {
     DemoFolders f;
@@ -255,7 +423,11 @@
     EXPECT_EQ(test_read_file(f.user() + "t/fastlap.rqdemo"), std::string(5000, 'L'));
     // The target cannot be written (a folder of that name): no temporary left.
     ASSERT_EQ(std::system(("mkdir -p '" + f.user() + "t/dir.rqdemo'").c_str()), 0);
-    EXPECT_FALSE(demo_copy_file("@t/lastlap.rqdemo", "@t/dir.rqdemo"));
+    std::string error;
+    EXPECT_FALSE(demo_copy_file("@t/lastlap.rqdemo", "@t/dir.rqdemo", &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(f.user() + "t/dir.rqdemo"));
+    EXPECT_EQ(test_read_file(f.user() + "t/lastlap.rqdemo"), std::string(5000, 'L'));
     EXPECT_FALSE(std::filesystem::exists(f.user() + "t/dir.rqdemo.tmp"));
 }
 
